In the operator view tests, a real door that gives no exit status of its own is reported badly. A failed fork reads as a clean exit with status 0, a missing pty makes the test itself crash, and a door killed at the time limit leaves only status -1. We want the result of such a run to say why there is no exit status: which call failed and its error, or that time ran out and what the caller was still waiting to see. A failed start must leave no descriptors open, and the signal test must show the reason first.

The helpers that run the real program have two stages. `start` makes the pty, the pipe for standard error and the child; `finish` then follows the child until `waitpid` hands over its status. What a test gets back is an `Ended`, holding a status, the text from standard error and the caller's bytes. There is no field for a run that never produced an exit status, so each way of failing has to pass itself off as something else.

The worst of these is a failed `fork`. `start` looks only for `pid == 0`, so a result of -1 goes down the parent's path and is stored in `r.pid`. `finish` then calls `waitpid(-1, &st, WNOHANG)`. With no other child this returns -1, which equals `r.pid`, so the branch for an ended door is taken while `st` is still 0. `WIFEXITED(0)` holds and the status becomes 0: a door that never existed is reported as having ended well.

A pid of -1 is also dangerous in its own right. To `waitpid` it means any child, so when several doors are followed together, it could collect the status that belongs to another door. To `kill` it means every process the user may signal, and the branch for a late door sends SIGKILL to `r.pid`. A pid of -1 must therefore not reach `finish` as a running door at all, and `start` is the right place to stop it.

The other steps of `start` are no better guarded. If `posix_openpt` returns -1, `ptsname` gives a null pointer, and appending that to the `--com2=` string is undefined behaviour that most likely takes the whole test binary down. If `pipe2` fails, the function returns early with a status of -1 and no explanation, and both the master and the slave stay open. A slave that cannot be opened is simply tolerated, although the door is about to be told to open the same path.

I give `Ended` a `failure` text, the name that the harness's `Transcript` already uses for the same idea. The alternative is more magic statuses beside -1 and the 1000 range for signals, but a number cannot carry an errno or say which call went wrong. Asserting inside `start` does not fit either: it returns a value, and gtest's fatal assertions need a void function. Text in the result lets the test decide what to do with it.

A small helper, `not_started`, serves the four exits of `start`. It takes errno before anything else can disturb it, closes the descriptors opened up to that point, resets `master`, and marks the door done so that `finish` passes over it. I leave the results of `grantpt` and `unlockpt` unchecked, because a pty that is still locked or not accessible shows itself when the slave is opened, and that is checked now. Since `slave` is always valid past that point, the later guard around its `close` is no longer needed.

In `finish` I keep the result of `waitpid` in a variable and treat a negative result as an answer of its own. That can happen with a real pid: if SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. Today that falls through to the wait for the time limit, followed by a SIGKILL to a pid that is no longer ours. With the new branch the door is done at once, and its failure names `waitpid` and the error.

The time limit needs words as well. A door killed there now carries "real time limit", and if `act` has not run, the text goes on with what the caller never saw. For the signal test, a door that never prompts gives "real time limit, the caller never saw (Y/n)" where it gives a bare -1 now. Using `r.when` there is safe: a door with no `when` has its `act` run on the first pass, so a door that has still not acted must have one.

`EndedBySignals` should assert that `failure` is empty before it compares the status, so that the cause is printed in place of a list of mismatches. That loosens nothing, because the checks on status, standard error and the log stay as they are. On a normal run `failure` is empty and the status is computed by the same expression as before.

The start failures can be pinned without luck by lowering the soft limit on descriptors. If the lowest free descriptor is 5, a limit of 5 makes `posix_openpt` fail with EMFILE, and a limit of 6 lets the master take 5 and makes the slave's open fail. A new test checks both texts, the status of -1, and that the lowest free descriptor is 5 again afterwards, which shows that nothing leaked. I do not pin the `pipe2` and `fork` failures: descriptors already open above the first free one make the exact limit for `pipe2` uncertain, and a process limit does not bind root.

@@ -8,11 +8,14 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <cstring>
@@ -64,6 +67,7 @@
   int status = -1;
   std::string err;     // standard error
   std::string caller;  // what the pty's far side got
+  std::string failure;  // why there is no exit status; empty when there is one
 };
 
 void drain(int fd, std::string& out) {
@@ -87,20 +91,35 @@
   Ended e;
 };
 
+// A door that could not be started: `call` failed and left its errno. Closes
+// `fds`, what was opened for the door until then.
+Running not_started(Running& r, const char* call, std::initializer_list<int> fds) {
+  const int why = errno;
+  for (int fd : fds) ::close(fd);
+  r.e.failure = std::string(call) + ": " + std::strerror(why);
+  r.master = -1;
+  r.done = true;
+  return r;
+}
+
 // Starts the real program headless in `dir`, COM2's line a pty the test
-// holds the far side of. `act` runs once the caller has seen `when`.
+// holds the far side of. `act` runs once the caller has seen `when`. A door
+// that cannot be started comes back done, with the failure told.
 Running start(const Folder& dir, std::vector<std::string> args, const char* when,
               const std::function<void(pid_t)>& act) {
   Running r;
   r.done = true;
   r.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (r.master < 0) return not_started(r, "posix_openpt", {});
   ::grantpt(r.master);
   ::unlockpt(r.master);
   const int slave = ::open(::ptsname(r.master), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave < 0) return not_started(r, "open of the pty's slave", {r.master});
   args.push_back(std::string("--com2=") + ::ptsname(r.master));
   int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) return r;
+  if (::pipe2(err, O_CLOEXEC) != 0) return not_started(r, "pipe2", {r.master, slave});
   const pid_t pid = ::fork();
+  if (pid < 0) return not_started(r, "fork", {r.master, slave, err[0], err[1]});
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
@@ -114,7 +133,7 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  if (slave >= 0) ::close(slave);
+  ::close(slave);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   r.pid = pid;
   r.err = err[0];
@@ -147,12 +166,18 @@
         r.act(r.pid);
       }
       int st = 0;
-      if (::waitpid(r.pid, &st, WNOHANG) == r.pid) {
+      const pid_t got = ::waitpid(r.pid, &st, WNOHANG);
+      if (got == r.pid) {
         r.e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        r.done = true;
+      } else if (got < 0) {
+        r.e.failure = std::string("waitpid: ") + std::strerror(errno);
         r.done = true;
       } else if (late) {
         ::kill(r.pid, SIGKILL);
         ::waitpid(r.pid, nullptr, 0);
+        r.e.failure = "real time limit";
+        if (!r.acted) r.e.failure += std::string(", the caller never saw ") + r.when;
         r.done = true;
       }
       if (r.done) {
@@ -341,6 +366,7 @@
     dir.write("RINGBAK.CNF", config(0));
     dir.write("DOOR.SYS", door_sys("COM2:"));
     const Ended e = run(dir, {}, "(Y/n)", [sig](pid_t pid) { ::kill(pid, sig); });
+    ASSERT_EQ(e.failure, "");
     EXPECT_EQ(e.status, 1000 + sig);
     const std::string name = std::string("SIG") + ::sigabbrev_np(sig);
     EXPECT_EQ(e.err, "ringbak: ended by " + name + " (exit " + std::to_string(128 + sig) + ")\n");
@@ -348,6 +374,32 @@
     ASSERT_FALSE(f.empty());
     EXPECT_EQ(f.at("outcome"), "error");
     EXPECT_EQ(f.at("reason"), "ended by " + name);
+  }
+}
+
+// With no descriptors left for its line the door is not started, and the run
+// says so rather than giving an exit status.
+TEST(OperatorView, ADoorThatIsNotStarted) {
+  const auto lowest_free = [] {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+  };
+  Folder dir;
+  const int first = lowest_free();
+  rlimit was{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &was), 0);
+  const char* const calls[] = {"posix_openpt", "open of the pty's slave"};
+  for (int room = 0; room < 2; ++room) {
+    SCOPED_TRACE(calls[room]);
+    rlimit low = was;
+    low.rlim_cur = static_cast<rlim_t>(first + room);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const Ended e = run(dir, {}, nullptr, nullptr);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.failure, std::string(calls[room]) + ": " + std::strerror(EMFILE));
+    EXPECT_EQ(lowest_free(), first) << "a descriptor was left open";
   }
 }
 
